The rule for the round trip a node itself waits for is written out twice here: once where the properties are filled in and once where the quanta are counted for a given clock. Both spell out separately that an unknown length gives nothing and that a listen-only node gives 0, so they can drift apart. The property code also tests the same optional inputs repeatedly and relies on assignment order to dereference its own results safely. Please state the round-trip rule once and make the dependencies between the values plain. Every computed value must stay as it is.

The round trip that a node waits for on its own account depends on two facts in `BusConditions`: whether `Dist` is known and whether `Drives` is true. `RoundTripQuantaOn` tests both and returns an empty optional, 0 or a count of quanta. `DescribeBit` tests both again and produces the same three outcomes in tenths of a nanosecond. Nothing ties the two copies together, so a later change to how a listen-only node is treated could reach one and miss the other. The search code calls both `RoundTripQuantaOn` and `DescribeBit`, so a disagreement there would matter.

I want one function in the anonymous namespace that answers this in integer tenths: empty without a length, 0 for a node that never drives the bus, and the real round trip otherwise. Tenths are the right unit because both users can derive what they need from them. A shared function that returned quanta would not serve `DescribeBit`, which reports `RoundTripNs` even when no clock is known and therefore no quantum exists.

Another route would be for `DescribeBit` to call `RoundTripQuantaOn` for the quanta and keep its own calculation for the nanoseconds. That leaves the `Drives` test in two places. It also meets a type mismatch, because `RoundTripQuantaOn` takes a 32-bit clock while the clock in `DescribeBit` is an optional `std::uint64_t`. Sharing the tenths avoids both problems, and no public signature has to change.

For a driving node, `RoundTripQuantaOn` currently goes through `RoundTripQuantaOf`, which passes the same tenths to `QuantaCovering`. Calling `QuantaCovering` directly on the shared result is therefore the same computation. For a listening node, the literal 0 becomes `QuantaCovering` of 0 tenths. That function is declared as an exact ceiling of the trip over the quantum, so it gives 0 for any positive clock and cycle count, and `DescribeBit` already relies on this today. It is still worth checking that no caller passes zero cycles per quantum, though I think that is unlikely.

As an example, take a round trip of 6000 tenths, a 48 MHz clock and 6 cycles per quantum. The quantum is 125 ns and the trip is 600 ns, which is 4.8 quanta, so the count is 5. The present lines give 5 in both functions, and the new lines also give 5, now from the same tenths. With `Drives` false and a length of 40 m, both give 0 before and after. Without a length, `RoundTripQuantaOn` returns an empty optional, and `DescribeBit` leaves `RoundTripNs` and `RoundTripQuanta` empty.

The distinction between 0 and empty deserves care, because it is easy to lose when two branches are folded into one. An optional that holds 0 still tests as true, so `if (tripTenths)` accepts the listening node and sets `RoundTripNs` to 0.0. The warning about keeping the two apart currently stands inside `RoundTripQuantaOn`. It belongs with the shared rule, where it covers both users.

The tail of `DescribeBit` has a second awkwardness. It stores `p.RoundTripQuanta` and then dereferences it twice, and a comment has to warn that the assignment must come first. It does the same with `p.ToleranceOnBus` when it works out the oscillator budget. Computing the quanta and the tolerance as plain local values first makes the dependency part of the code. The warning about order then has no purpose, but the remark about counting from the integer tenths rather than the rounded double still matters and stays.

The block also nests the clock test inside the length test. The nanoseconds need only the length, while the quanta, the effective phase segment and the tolerance on the bus need the length and a clock. Two sibling conditions say this directly. When the length is known but the clock is not, `RoundTripNs` is still filled in and the other values stay empty, exactly as now.

The bit-rate error repeats its tests too: `bus.BitRate` appears in both branches, and the precedence of a clock rests on the `else if`. I move this choice into a small function beside `QuantumClockHz`, since both decide between a bit's own clock and what a fixed node states. It first rules out a missing nominal rate, then prefers the clock, then accepts the stated error of a `Controller::Fixed` node. A clock of 48000000 Hz with 96 cycles per bit at 500000 bit/s still goes to `RateErrorOf`, where the difference is 0. A fixed node without a clock and with `RateErrorPpm` of 200 still gives 200 over 1000000. Any other controller without a clock still has no error.

The propagation segment shows the same pattern on a smaller scale. `PropSegmentNs` is set when `bit.Prop` exists, and the very next condition asks whether `PropSegmentNs` was set. Nesting the `bus.Drives` test under `bit.Prop` drops that roundabout check, and `MaxDistM` is still worked out from the same stored double and the same delays. I also give the conversion from tenths to nanoseconds one definition, because `RoundTripNs` and `DescribeBit` both write the same cast and division by 10.0.

I considered breaking `DescribeBit` into one function per group of values. That would move many assignments that are already clear and would pass a half-filled `BitTimingProperties` between functions, which brings back the dependence on order that I want to remove. Extracting only the decisions, and leaving the assignments where they are, keeps the function readable from top to bottom.

Since no result should differ, the existing checks ought to hold without adjustment. A test that pins the shared rule would compare `RoundTripQuantaOn` with the `RoundTripQuanta` from `DescribeBit` at the same clock and cycle count, for a driving node, a listening node and a bus without a length. It should check that the listening node yields a present 0 rather than an empty value. A further case with a length but neither a clock nor a nominal rate should find `RoundTripNs` set and `RoundTripQuanta` empty.

@@ -19,6 +19,19 @@
     return ::RoundTripTenthsNs(dist, bus.CableDelayTenthsNsPerM, LoopDelaysNs(bus));
 }
 
+// Tenths of a ns, as the round trip is counted, in ns.
+double NsOfTenths(std::uint64_t tenthsNs) {
+    return static_cast<double>(tenthsNs) / 10.0;
+}
+
+// The round trip the node itself waits for on the bus's length. 0 means known to take nothing, for
+// a node that never drives the bus; callers must keep it apart from empty, an unknown length.
+std::optional<std::uint64_t> OwnRoundTripTenthsNs(const BusConditions& bus) {
+    if (!bus.Dist)
+        return std::nullopt;
+    return bus.Drives ? RoundTripTenthsNs(*bus.Dist, bus) : 0;
+}
+
 // The clock a bit's quantum counts: its own, or for a node given in quanta the nominal rate's
 // quanta per second.
 std::optional<std::uint64_t> QuantumClockHz(const BitRecord& bit, const BusConditions& bus) {
@@ -27,6 +40,21 @@
     // At 500000 bit/s and 16 quanta this gives 8000000 quanta per second.
     if (bit.Kind == Controller::Fixed && bus.BitRate)
         return std::uint64_t{*bus.BitRate} * QuantaOf(bit);
+    return std::nullopt;
+}
+
+// The bit's error against the nominal rate; empty without a nominal rate, or where the bit has
+// neither a clock nor a stated error.
+std::optional<RateError> ErrorAgainstNominal(const BitRecord& bit, const BusConditions& bus,
+                                             std::uint64_t cyclesPerBit) {
+    if (!bus.BitRate)
+        return std::nullopt;
+    // A clock takes precedence; only a fixed node without one falls back on its stated error, in
+    // millionths.
+    if (bit.ClockHz)
+        return RateErrorOf(*bit.ClockHz, *bus.BitRate, cyclesPerBit);
+    if (bit.Kind == Controller::Fixed)
+        return RateError{bit.RateErrorPpm, 1000000};
     return std::nullopt;
 }
 
@@ -42,7 +70,7 @@
 }
 
 double RoundTripNs(std::uint16_t dist, const BusConditions& bus) {
-    return static_cast<double>(RoundTripTenthsNs(dist, bus)) / 10.0;
+    return NsOfTenths(RoundTripTenthsNs(dist, bus));
 }
 
 unsigned RoundTripQuantaOf(std::uint16_t dist, const BusConditions& bus, std::uint32_t mck,
@@ -52,10 +80,10 @@
 
 std::optional<unsigned> RoundTripQuantaOn(const BusConditions& bus, std::uint32_t clockHz,
                                           std::uint32_t cyclesPerQuantum) {
-    if (!bus.Dist)
+    const std::optional<std::uint64_t> tripTenths = OwnRoundTripTenthsNs(bus);
+    if (!tripTenths)
         return std::nullopt;
-    // 0 means known to take nothing, which callers must keep apart from empty, an unknown length.
-    return bus.Drives ? RoundTripQuantaOf(*bus.Dist, bus, clockHz, cyclesPerQuantum) : 0;
+    return QuantaCovering(*tripTenths, clockHz, cyclesPerQuantum);
 }
 
 std::uint64_t LongestBusWithin(std::uint64_t quanta, const BusConditions& bus, std::uint32_t mck,
@@ -79,12 +107,7 @@
     p.Tolerance = ToleranceOfBit(bit);
 
     const std::uint64_t cyclesPerBit = std::uint64_t{bit.CyclesPerQuantum} * p.Quanta;
-    // A clock takes precedence; only a fixed node without one falls back on its stated error, in
-    // millionths.
-    if (bit.ClockHz && bus.BitRate)
-        p.Error = RateErrorOf(*bit.ClockHz, *bus.BitRate, cyclesPerBit);
-    else if (bit.Kind == Controller::Fixed && bus.BitRate)
-        p.Error = RateError{bit.RateErrorPpm, 1000000};
+    p.Error = ErrorAgainstNominal(bit, bus, cyclesPerBit);
     if (p.Error) {
         p.BitRateError = p.Error->Value();
         p.OscillatorBudgetPpm = OscillatorBudgetPpm(p.Tolerance, *p.Error);
@@ -98,23 +121,26 @@
     if (clock) {
         const double quantumNs = QuantumNs(bit.CyclesPerQuantum, *clock);
         p.QuantumNs = quantumNs;
-        if (bit.Prop)
+        if (bit.Prop) {
             p.PropSegmentNs = p.PropQuanta * quantumNs;
-        if (p.PropSegmentNs && bus.Drives)
-            p.MaxDistM = LongestBusCovered(*p.PropSegmentNs, bus.CableDelayTenthsNsPerM, LoopDelaysNs(bus));
+            if (bus.Drives)
+                p.MaxDistM = LongestBusCovered(*p.PropSegmentNs, bus.CableDelayTenthsNsPerM,
+                                               LoopDelaysNs(bus));
+        }
     }
-    if (bus.Dist) {
-        const std::uint64_t tripTenths = bus.Drives ? RoundTripTenthsNs(*bus.Dist, bus) : 0;
-        p.RoundTripNs = static_cast<double>(tripTenths) / 10.0;
-        if (clock) {
-            // Counted from the integer tenths, not from the rounded double. It must be set before
-            // the next two lines, which dereference it.
-            p.RoundTripQuanta = QuantaCovering(tripTenths, *clock, bit.CyclesPerQuantum);
-            p.EffectivePhase1Quanta = EffectivePhase1(bit, *p.RoundTripQuanta);
-            p.ToleranceOnBus = ToleranceOfBit(bit, *p.RoundTripQuanta);
-            if (p.Error)
-                p.OscillatorBudgetOnBusPpm = OscillatorBudgetPpm(*p.ToleranceOnBus, *p.Error);
-        }
+
+    const std::optional<std::uint64_t> tripTenths = OwnRoundTripTenthsNs(bus);
+    if (tripTenths)
+        p.RoundTripNs = NsOfTenths(*tripTenths);
+    if (tripTenths && clock) {
+        // Counted from the integer tenths, not from the rounded double.
+        const unsigned tripQuanta = QuantaCovering(*tripTenths, *clock, bit.CyclesPerQuantum);
+        const Fraction tolerance = ToleranceOfBit(bit, tripQuanta);
+        p.RoundTripQuanta = tripQuanta;
+        p.EffectivePhase1Quanta = EffectivePhase1(bit, tripQuanta);
+        p.ToleranceOnBus = tolerance;
+        if (p.Error)
+            p.OscillatorBudgetOnBusPpm = OscillatorBudgetPpm(tolerance, *p.Error);
     }
     return p;
 }
